Amounts that need a power of ten outside the exact table, such as those with a negative exponent, pay for a full std::pow call whenever that power is needed. Comparisons that go through display forms build both forms even when the mantissas and exponents already show that one side is negative, zero or positive and the other is not. Both costs land on code that runs often, such as price checks and number conversions. Please make these cases cheaper. Every result must stay bit for bit the same; a small one-time setup cost and a few kilobytes of memory are acceptable.

Two pieces of work here are repeated without need. PowerOfTenSlow calls std::pow(10.0, n) each time, although n is an integer and only a few hundred values of it give a finite, non-zero double. CompareByDisplayForms calls ToDisplay on both operands before it looks at anything, and its first question afterwards is only which sides are zero, positive or negative. For many pairs the raw mantissa and exponent already answer that question.

Both functions are reached from ordinary use. The inline PowerOfTen serves 0 to 22 from its own table and sends everything else to PowerOfTenSlow, so an amount such as (0.5, -2) ends in std::pow when it is converted. The inline comparison operators settle two normal-form amounts of 1 to 512 digits by themselves, so a comparison against zero, which is (0, 0), probably falls through to CompareByDisplayForms. The controllers compare prices with balances, and a zero balance is a normal state there.

For the powers I want a table from -323 to 308, which is the range where 10^n is neither zero nor infinite in a double. The table is filled by std::pow itself. Building it by repeated multiplication, or writing out decimal literals, could differ from std::pow in the last bit for some exponents, and that would shift displayed and converted amounts. Filled this way, n = -2 reads index 321 and gets exactly the double that std::pow(10.0, -2.0) returns today. Outside the range the function still calls std::pow, so it gives 0 or infinity as before.

The table is a function-local static rather than a namespace-scope constant. An amount may be converted while another translation unit is still initialising its statics, and a namespace-scope table could then be read before it is filled. The local static is initialised on first use, and that initialisation is thread-safe. The price is 632 std::pow calls once, about 5 KB of memory and a guard check per lookup. I expect the guard and the load to be much cheaper than std::pow, but I have not measured it.

For comparisons I add CertainSign, which returns -1, 0 or 1 when the raw pair fixes the sign of the display form, and kUncertainSign otherwise. If both signs are certain and they differ, or both are zero, the order follows at once. Comparing (0.5, 9) with (0, 0) today builds (500, 6) and (0, 0) and returns 1; the new lines see signs 1 and 0 and return the same 1 without either form. The gain is larger for (-0.5, 300) against (0.5, 1). Negative mantissas are multiplied by 10 per step down to exponent 3, which means 297 multiplications today to reach -1, whereas the new lines return -1 from the signs alone.

Taking the sign of the mantissa without conditions would be simpler, but it would change results. A non-zero mantissa with a negative exponent can underflow to zero in display form, so (0.5, -400) has to keep comparing equal to zero. A zero with an exponent above 3 has a display form at exponent 3, which ranks it above a positive amount below 1000. That is odd, but it is how the order works now and I leave it alone. NaN has its own place in the order as well. CertainSign reports all three cases as uncertain, and they go through ToDisplay as they do today.

Two non-zero operands of the same sign also still need both display forms, because their order depends on exponent and mantissa. The existing sign branches after ToDisplay have to stay for the uncertain cases, so I only put the early return in front of them. The two mantissas get names because they are now used twice, and the new table needs the array header.

A test should pin down that results do not move. It can compare PowerOfTenSlow with std::pow bit for bit at -324, -323, -1, 23, 308 and 309, which covers both edges of the table. For comparisons it should cover every mix of negative, zero and positive operands in both orders, plus (0.5, -400) against zero, (0, 6) against (5, 0), and NaN against zero. Those last three would break first if the early return became too eager.

@@ -2,6 +2,7 @@
 // arithmetic stays inline in the header so that it costs no call.
 #include "idle_engine/IdleCurrency.hpp"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -13,7 +14,23 @@
 namespace Detail {
 
 double PowerOfTenSlow(std::int64_t n) noexcept {
-    return std::pow(10.0, static_cast<double>(n));
+    // Every n for which 10^n is neither zero nor infinite in a double.
+    constexpr std::int64_t kLowest = -323;
+    constexpr std::int64_t kHighest = 308;
+    if (n < kLowest || n > kHighest) {
+        return std::pow(10.0, static_cast<double>(n));
+    }
+    // Filled by std::pow itself, so a looked-up power has exactly the bits of a computed one.
+    // Local, so that amounts converted during static initialisation find it ready.
+    static const auto kPowers = [] {
+        std::array<double, kHighest - kLowest + 1> powers{};
+        for (std::int64_t power = kLowest; power <= kHighest; ++power) {
+            powers[static_cast<std::size_t>(power - kLowest)] =
+                std::pow(10.0, static_cast<double>(power));
+        }
+        return powers;
+    }();
+    return kPowers[static_cast<std::size_t>(n - kLowest)];
 }
 
 void ThrowOverflow(const char* message) {
@@ -31,6 +48,21 @@
     double Value;
     std::int64_t Exp;
 };
+
+constexpr int kUncertainSign = 2;
+
+// The sign (-1, 0 or 1) of the display form of v × 10^n where the raw pair already settles it.
+// Uncertain are a non-zero mantissa with a negative exponent (it may underflow to zero), NaN,
+// and a zero with exponent > 3 (its display form has exponent 3 and outranks small amounts).
+int CertainSign(double v, std::int64_t n) noexcept {
+    if (v == 0) {
+        return n <= 3 ? 0 : kUncertainSign;
+    }
+    if (n < 0 || std::isnan(v)) {
+        return kUncertainSign;
+    }
+    return v > 0 ? 1 : -1;
+}
 
 // Negative or zero mantissas with exponent > 3: multiplied by 10 per step down to exponent 3.
 double ScaleNonPositiveToExponentThree(double value, std::int64_t exp) noexcept {
@@ -134,8 +166,17 @@
 
 int CompareByDisplayForms(std::uint64_t leftValue, std::int32_t leftExp, std::uint64_t rightValue,
                           std::int32_t rightExp) noexcept {
-    const DisplayParts l = ToDisplay(std::bit_cast<double>(leftValue), leftExp);
-    const DisplayParts r = ToDisplay(std::bit_cast<double>(rightValue), rightExp);
+    const double leftMantissa = std::bit_cast<double>(leftValue);
+    const double rightMantissa = std::bit_cast<double>(rightValue);
+    // Different signs, or two zeros, are ordered without building the display forms.
+    const int leftSign = CertainSign(leftMantissa, leftExp);
+    const int rightSign = CertainSign(rightMantissa, rightExp);
+    if (leftSign != kUncertainSign && rightSign != kUncertainSign &&
+        (leftSign != rightSign || leftSign == 0)) {
+        return (leftSign > rightSign) - (leftSign < rightSign);
+    }
+    const DisplayParts l = ToDisplay(leftMantissa, leftExp);
+    const DisplayParts r = ToDisplay(rightMantissa, rightExp);
     if (l.Value == 0) {
         if (r.Value == 0) {
             return 0;
